The mosaic tests check a partly filled edge block only where it sits at the right of the picture, or where one block overruns the picture in both directions. Add cases for a partly filled bottom row, for the corner block, and for a block that overruns just one side, with the picture both wide and tall. A mistake in one direction should not go unnoticed.

The narrow edge case uses a 3 x 2 picture filled with entry 3 and blocks of size 2. The height is an exact multiple of the block, so only the last block column is partial, and the expected rows are 3, 3, 4. Another partial block in these lines is the one with c = 32, where 256 pixels are divided by 1024. The same picture keeps its colour at block size 16, so it is 16 x 16, and the large block overruns both sides equally.

Between them, these checks leave a gap in the vertical direction. The c = 32 mosaic consists of a single block, so it says nothing about a partial block row that lies below full ones. A wrong row offset there, or a last row that is skipped and keeps the colour of the base, could pass. No check in these lines has a block that fits one side and overruns the other, which is where a mixed-up width and height would show.

I fill the gap with two separate tests and leave the existing pictures as they are, because a failure then names the direction that broke. The first test uses a 3 x 5 picture of entry 3 with block size 2. The four upper rows give 3, 3, 4, just as the 3 x 2 picture does today. In the bottom row, a block two pixels wide holds 2 of its 4 pixels, so its mean is (100, 50, 20), which is entry 4. The corner holds a single pixel, and (200, 100, 40) / 4 is (50, 25, 10), which is entry 5. The bottom row is therefore 4, 4, 5. The unequal sides also mean that swapped dimensions cannot cancel out.

The second test uses a strip of 16 pixels, once as 8 x 2 and once as 2 x 8, with n = 3. Block size 2 fits both sides, so the first mosaic stays entry 3 throughout. Block size 4 overruns only the short side: 8 * (200, 100, 40) / 16 is (100, 50, 20), so the whole second mosaic is entry 4. The effect adds 2n - 3 = 3 frames, and the last one repeats the finest mosaic, so it is entry 3 again. I run both orientations through the same checks and name the current one with SCOPED_TRACE, since the expected values are identical and a failure would otherwise not say which strip it came from.

I keep the pictures uniform and the sizes small on purpose. Every mean used here divides exactly and is itself a palette entry, so the tests depend neither on how the effect rounds nor on a nearest-colour choice. Stopping at block size 4 also keeps them independent of whether a coarser mosaic is computed from the base or from the previous mosaic, because both routes give the same result here. The program itself needs no change: the expectations follow from the division by the full block area that the present checks already require.

@@ -68,6 +68,22 @@
     EXPECT_EQ(doc.pic(1).bits, expected);
 }
 
+TEST(AutoMosaic, BottomEdgeAndCornerBlocksAreDividedByTheFullAreaToo)
+{
+    Document doc;
+    // 3 x 5 in 2 x 2 blocks: the last block column and the last block row are both one pixel thick.
+    addPicture(doc, 3, 5, Pixels(15, 3));
+    ASSERT_TRUE(autoMosaic(doc, 0, 2));
+    // An edge block holds 2 of 4 pixels -> entry 4; the corner holds 1 of 4:
+    // (200, 100, 40) / 4 = (50, 25, 10) -> entry 5.
+    const Pixels expected = {3, 3, 4, //
+                             3, 3, 4, //
+                             3, 3, 4, //
+                             3, 3, 4, //
+                             4, 4, 5};
+    EXPECT_EQ(doc.pic(1).bits, expected);
+}
+
 TEST(AutoMosaic, BlockLargerThanThePictureKeepsAQuarterOfTheMeanPerDoubling)
 {
     Document doc;
@@ -82,6 +98,22 @@
         EXPECT_EQ(doc.pic(f).bits, Pixels(256, 3)) << "block size " << (2 << (f - 1));
     // c = 32: 256 * (200, 100, 40) / 1024 = (50, 25, 10).
     EXPECT_EQ(doc.pic(5).bits, Pixels(256, 5));
+}
+
+TEST(AutoMosaic, BlockPastOnlyOneSideOfThePictureHalvesTheMean)
+{
+    // A strip two pixels thick, lying and standing: the answer must not depend on the direction.
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "2 x 8" : "8 x 2");
+        Document doc;
+        addPicture(doc, tall ? 2 : 8, tall ? 8 : 2, Pixels(16, 3));
+        ASSERT_TRUE(autoMosaic(doc, 0, 3)); // block sizes 2, 4, then 2 again
+        ASSERT_EQ(doc.picCount(), 1 + 3);
+        EXPECT_EQ(doc.pic(1).bits, Pixels(16, 3));
+        // c = 4: 8 * (200, 100, 40) / 16 = (100, 50, 20).
+        EXPECT_EQ(doc.pic(2).bits, Pixels(16, 4));
+        EXPECT_EQ(doc.pic(3).bits, Pixels(16, 3));
+    }
 }
 
 TEST(AutoMosaic, CopiesReplayTheMosaicsFromSecondCoarsestToFinest)
